The rewarded-advertisement tests in `ScreenAdCalls` should also guard what the player is paid. The button test, the test after the level's end and the reward-then-close test check only calls to the package and the handle, so a hint given for a press or a close would pass them. They should pin the hint count too: a press pays nothing, a reward pays one hint even after the level has ended, and the close after it pays no more. On both screens, the rewarded events other than the reward should leave the count, its stored record, its label and its animation alone.

The tests I want to strengthen follow the rewarded advertisement through the calls recorded by `package`. In the button test, the first press must give "load rewarded" and, once `ready` is set, the second must give "show rewarded". The reward-then-close test expects two "load rewarded" lines and the same handle. The test after the level's end stops at "show rewarded". None of these three reads `Manager::Instance().userStatistics.hintCount`, which is what the player gains from the advertisement.

The gap matters because a mistaken grant leaves no trace in the recorded calls. Suppose the count is 5 and the close handler grants a hint as the reward handler does. Raising `userEarnedReward` and then `closed` still produces the two expected loads on the same handle, so the present assertions pass while the player ends on 7. With the count read before the reward and checked after each event, the reward must give 6 and the close must leave it at 6, so the second check fails on 7.

The same reasoning applies to the button. Pressing it asks for an advertisement or shows one, and neither means that it has been watched. I read the count before the first press and compare it after the second, so a starting count of 5 must still be 5. The recording handle raises no event from `show()`, so nothing in that sequence can legitimately earn a hint. One comparison after both presses is enough, because a grant on either press would move the count.

After the level's end, "show rewarded" proves only that the offer is still made. The useful outcome is that a reward still pays when the puzzle is over. I therefore raise `userEarnedReward` on the handle that was just shown, and expect one more hint and one more "load rewarded". The header of the rewarded hint promises exactly one hint per reward, followed by a request for the next advertisement, and it makes no exception for a finished level. The preceding `take()` has already emptied the list, so that load must stand alone.

The remaining events deserve a case of their own. A handle has six rewarded events, and five of them are not rewards: loaded, opening, closed, failed to load and failed to show. I raise all five on the puzzle and on the menu, without any reward, which covers a player who closes the advertisement early as well as one whose advertisement never appears. Checking only `hintCount` would miss a handler that writes the record or plays the animation by mistake, so the case also compares the stored text, the label and the count of "IncreaseHintTrigger".

Each round of that case sets the count to 5 and saves it before opening the screen. The record must then still read `{"hintCount":5}` after the events. For the label I compare the text before and after instead of writing out a literal, because the two screens probably word it differently and the exact wording is not the point here. The trigger count must be 0, since the scene has just been loaded and no reward has been raised. I check the animator pointer before using it, so a missing animator fails the test instead of crashing it.

I considered putting count checks into the table of log lines, where the events are already raised one by one. That table compares one exact line per event, and a second concern would make its failures harder to read. In the three existing sequences I compare with the value read just beforehand, not with a fixed 5, because their subject is the difference and they need no particular starting count.

Nothing outside the tests has to change: `Manager`, the store and `Animator` already offer what the checks need. The existing expectations about order and handles stay as they are, so a wrong call is still caught where it is caught today. The strongest pin is the pair formed by a reward followed by a close, which gives exactly one hint, and a close alone, which gives none.

@@ -115,6 +115,7 @@
             package.record.startCallback({});
         }
         package.take();
+        const int hints = Manager::Instance().userStatistics.hintCount;
         // A new handle has `ready` false, so the first press can only load. Setting the flag
         // stands for a finished load, and the second press then shows without loading again.
         s.tap(c.button);
@@ -122,6 +123,7 @@
         package.rewarded->ready = true;
         s.tap(c.button);
         EXPECT_THAT(package.take(), ElementsAre("show rewarded"));
+        EXPECT_EQ(Manager::Instance().userStatistics.hintCount, hints) << "a press alone earns nothing";
     }
 }
 
@@ -154,6 +156,11 @@
     package.rewarded->ready = true;
     s.tap("gainButton");
     EXPECT_THAT(package.take(), ElementsAre("show rewarded"));
+    // The reward still pays its hint on a finished level, and the next advertisement is asked for.
+    const int hints = Manager::Instance().userStatistics.hintCount;
+    package.rewarded->userEarnedReward.raise(package.rewarded, {"hint", 1});
+    EXPECT_EQ(Manager::Instance().userStatistics.hintCount, hints + 1);
+    EXPECT_THAT(package.take(), ElementsAre("load rewarded"));
 }
 
 // Each handler of each screen writes its one line; the menu has the
@@ -244,12 +251,48 @@
         auto* r = package.rewarded;
         ASSERT_NE(r, nullptr);
         package.take();
+        const int hints = Manager::Instance().userStatistics.hintCount;
         r->userEarnedReward.raise(r, {"hint", 1});
+        EXPECT_EQ(Manager::Instance().userStatistics.hintCount, hints + 1);
         r->closed.raise(r, {});
+        EXPECT_EQ(Manager::Instance().userStatistics.hintCount, hints + 1) << "the close pays nothing more";
         // One load for the reward and one for the close, with no "create" or "destroy" between
         // them.
         EXPECT_THAT(package.take(), ElementsAre("load rewarded", "load rewarded"));
         EXPECT_EQ(package.rewarded, r);
+    }
+}
+
+TEST_F(ScreenAdCalls, TheRewardedEventsOtherThanTheRewardLeaveTheHintsAlone) {
+    struct Case {
+        const char* screen;
+        const char* label;
+    };
+    for (const Case& c : {Case{"SampleScene", "hintCounText"}, Case{"MainMenu", "HintCountText"}}) {
+        SCOPED_TRACE(c.screen);
+        Manager::Instance().userStatistics.hintCount = 5;
+        Manager::Instance().saveUserStatistics();
+        if (std::string(c.screen) == "SampleScene") {
+            openPuzzle();
+        } else {
+            s.engine().loadSceneNow(game::navigation::kMainMenuScene);
+            package.record.startCallback({});
+        }
+        auto* r = package.rewarded;
+        ASSERT_NE(r, nullptr);
+        const std::string shown = s.text(c.label);
+        // An advertisement closed before its reward, then one that fails to load or to show.
+        r->loaded.raise(r, {});
+        r->opening.raise(r, {});
+        r->closed.raise(r, {});
+        r->failedToLoad.raise(r, {"no network"});
+        r->failedToShow.raise(r, {"busy"});
+        EXPECT_EQ(Manager::Instance().userStatistics.hintCount, 5);
+        EXPECT_EQ(s.session().store().getString("UserStatistics"), R"({"hintCount":5})");
+        EXPECT_EQ(s.text(c.label), shown);
+        auto* animator = s.object(c.label).get<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->triggerCount("IncreaseHintTrigger"), 0);
     }
 }
 
